In a terminal whose locale is not UTF-8, a character that the locale lacks can fall to its nearest ASCII character even when the locale has another character drawn almost the same. A Greek locale, for example, has the letter mu but no micro sign, so the screen shows "u". We want the micro sign, capital eth, sharp s, masculine ordinal, acute accent and macron to appear as mu, D with stroke, beta, degree sign, tonos, and overline or modifier macron wherever the locale has that character and lacks the original. Otherwise the result must stay as it is today.

The choice for each code runs through a fixed order, which the comment at the top spells out: a line-drawing letter, the locale's own character, the same ASCII character, the nearest ASCII one, and last a question mark. The locale therefore gets a say only about the exact glyph. Once it lacks that glyph, nothing asks whether it has something close, and the result is whatever kNearest holds, or '?'.

That loses more than it needs to, because some 8-bit character sets carry a near twin under another code point. ISO 8859-7 has the Greek letter mu, U+03BC, but not the micro sign, U+00B5, although the two are normally drawn alike. ISO 8859-2 has the capital D with stroke, U+0110, but not the capital eth, U+00D0. In both cases the terminal can show practically the right shape, yet it is sent a plain ASCII letter.

The header promises that nothing but the locale's own character set is written to the terminal, and a look-alike keeps that promise as long as I ask localeHas about the look-alike itself. By its contract, that function also answers for characters one cell wide only. This matters for East Asian character sets, where a Greek letter may take two cells: such a letter is refused, and the code goes on to its ASCII character without shifting the rest of the row.

I put the pairs in a table of their own, kLookAlike, instead of adding rows to kNearest. The targets in kNearest are ASCII and are used without a question to the locale, whereas a look-alike is only usable after one. Mixing the two would make every row conditional or need a flag to tell them apart. The Mapping struct already has the right shape, with a glyph and a char32_t to map it to, so no new type is needed.

The lookup cannot simply be find, because find stops at the first row with the glyph. The macron has two candidates, the overline U+203E and the modifier letter macron U+02C9, and a locale may have only the second. The new findLookAlike therefore tests the glyph and the locale together in each row, and returns null when no row passes. The row order then expresses preference, so the overline wins where both exist.

The new branch sits after the ASCII test and directly before the kNearest lookup. A glyph that the locale has is settled earlier, so a look-alike never displaces the real character. Glyphs with a line-drawing letter are settled earlier as well, which is why the comment on that table now says that they need no row in either of the other two. The kind must be kLocale, since the character belongs to the locale's set and is usually not ASCII; kAscii would misdescribe it.

Take the micro sign with a localeHas that accepts ASCII and U+03BC but not U+00B5. Under the present lines it fails the range check from 0x20 up to 0x7F, reaches kNearest and comes out as kAscii with 'u'. Under the new lines findLookAlike finds the mu row, localeHas(U+03BC) is true, and the entry is kLocale with U+03BC. For 'é' in the same locale nothing changes: kLookAlike has no row for it, so it is still kAscii with 'e'.

I keep the table to pairs that are nearly the same drawing. It would be tempting to go on to accented relatives, such as 'õ' to the o with double acute, but those are different letters, and a reader could take the wrong one for what the program wrote. Plain ASCII is more honest there. Both sides of each row are written as escapes, because a micro sign and a mu typed side by side are hard to tell apart in an editor.

Two things outside this function need a look. ncurses_backend.cpp passes charset.has and probably writes `ch` as it stands for kLocale, but I should check that it does not assume `ch` equals the screen glyph. The header also describes kLocale as the character itself and does not mention a near twin, so its wording should follow separately. The type and the signature stay as they are, so callers compile unchanged.

Tests should pin the micro sign in a locale with only ASCII and U+03BC, and the same code in a pure ASCII locale, where it must remain 'u'. A locale with both U+00B5 and U+03BC must still give U+00B5. For the macron, one case with only U+02C9 and one with both candidates would fix the fallback and the preference. Pure ASCII and Latin-1 locales should give the same tables as before: the first has none of the look-alikes, and the second has the original of every row.

@@ -1,9 +1,10 @@
 /*
  * Builds the table that says how each of the 256 code page 850 codes is written to a terminal. For
  * each code it takes the Unicode glyph and settles on the first choice that applies: a
- * line-drawing letter, the locale's own character, the same ASCII character, the nearest ASCII
- * one, and last a question mark. The order of these tests decides the result, and every code gets
- * an entry. The locale is consulted only through the function passed in.
+ * line-drawing letter, the locale's own character, the same ASCII character, a look-alike that the
+ * locale has, the nearest ASCII character, and last a question mark. The order of these tests
+ * decides the result, and every code gets an entry. The locale is consulted only through the
+ * function passed in.
  */
 #include "platform/terminal/narrow_glyphs.h"
 
@@ -26,8 +27,8 @@
   bool always;
 };
 // Different glyphs may share a letter, so the mapping cannot be reversed: '─' and '═' both give
-// 'q', and the three shades all give 'a'. A glyph listed here needs no row in kNearest, because
-// the fallback to its letter comes first.
+// 'q', and the three shades all give 'a'. A glyph listed here needs no row in kLookAlike or
+// kNearest, because the fallback to its letter comes first.
 constexpr LineDrawing kLineDrawing[] = {
     {U'─', 'q', true},  {U'│', 'x', true},  {U'┌', 'l', true},  {U'┐', 'k', true},
     {U'└', 'm', true},  {U'┘', 'j', true},  {U'├', 't', true},  {U'┤', 'u', true},
@@ -40,6 +41,21 @@
     {U'▲', '-', true},  {U'▼', '.', true},  {U'►', '+', true},  {U'◄', ',', true},
     {U'■', '`', false}, {U'♦', '`', false}, {U'•', '~', false}, {U'·', '~', false},
     {U'°', 'f', false}, {U'±', 'g', false}, {U'£', '}', false},
+};
+
+// Characters drawn nearly the same as a glyph under another code point, which some locales have
+// in its place: ISO 8859-7 has the Greek mu but no micro sign, ISO 8859-2 the D with stroke but no
+// eth. A glyph may have several rows, the preferred one first. Only near twins belong here: a
+// letter with another accent is a different letter, and its plain ASCII one misleads less.
+// Both sides are written as escapes because the pairs are hard to tell apart on the page.
+constexpr Mapping kLookAlike[] = {
+    {U'\u00B5', U'\u03BC'},  // micro sign: Greek small letter mu
+    {U'\u00D0', U'\u0110'},  // capital eth: capital D with stroke
+    {U'\u00DF', U'\u03B2'},  // sharp s: Greek small letter beta
+    {U'\u00BA', U'\u00B0'},  // masculine ordinal: degree sign
+    {U'\u00B4', U'\u0384'},  // acute accent: Greek tonos
+    {U'\u00AF', U'\u203E'},  // macron: overline
+    {U'\u00AF', U'\u02C9'},  // macron: modifier letter macron
 };
 
 // The nearest ASCII character of the others that have one.
@@ -64,11 +80,19 @@
 };
 
 // Scans in order, so the first of two rows with the same glyph would win; null means the table has
-// none. It serves both tables because each row type has a member called glyph.
+// none. It serves kLineDrawing and kNearest alike because each row type has a member called glyph.
 template <class Row, std::size_t N>
 const Row* find(const Row (&table)[N], char32_t glyph) {
   for (const Row& row : table)
     if (row.glyph == glyph) return &row;
+  return nullptr;
+}
+
+// The first look-alike of the glyph that the locale has; null means it has none. Unlike find, it
+// goes on past a row whose character the locale lacks, since a later row may still serve.
+const Mapping* findLookAlike(char32_t glyph, const LocaleHas& localeHas) {
+  for (const Mapping& row : kLookAlike)
+    if (row.glyph == glyph && localeHas(row.to)) return &row;
   return nullptr;
 }
 
@@ -91,8 +115,13 @@
     } else if (glyph >= 0x20 && glyph < 0x7F) {
       // Without this branch 'A' would end as '?', since kNearest has no rows for ASCII characters.
       g = {Kind::kAscii, glyph};  // a locale without ASCII: the terminal shows it as it can
+    } else if (const Mapping* alike = findLookAlike(glyph, localeHas)) {
+      // The look-alike is a character of the locale's set, so it is written the way the glyph
+      // itself would be: the micro sign becomes the Greek mu where only that one exists.
+      g = {Kind::kLocale, alike->to};
     } else if (const Mapping* nearest = find(kNearest, glyph)) {
-      // Reached only when the locale lacks the glyph: 'é' is then written as 'e'.
+      // Reached only when the locale has neither the glyph nor a look-alike of it: 'é' is then
+      // written as 'e', and the micro sign as 'u'.
       g = {Kind::kAscii, nearest->to};
     } else {
       // A glyph in neither table, such as '§', still takes up its one cell.
